The 2.0 HAL tests have a device with render and capture on separate clocks, but there the render clock runs at 0 Hz only and just one endpoint survives. Add coverage for such a device with both clocks usable at different rates, checking that render and capture each offer the rates of their own clock. A mix-up between clocks would offer rates the hardware cannot run.

The only two-clock device in these lines is built inline in the 0 Hz test. Its render terminals sit on `kClock` and its capture terminals on clock 10, but `kClock` is given nothing but 0 Hz, so the test expects a single stream engine. That shows that capture survives a dead render clock. It says nothing about two endpoints that both have formats and should differ in their rates. A HAL that gave the capture engine the union of all clock rates would probably still pass there, because the render clock contributes no usable rate.

The missing case needs the same topology with other ranges, so I want the layout in the fixture as `TwoClockDac`, with clock id 10 named `kCaptureClock`. The alternative is to repeat the eight control descriptors in a second test, but then two copies of the topology have to stay in step. I prefer a separate helper to a clock parameter on `Dac`, because the extra clock source has to appear in the descriptor list as well as in the two capture terminals, and a literal list shows both at a glance. The list moves over with its entries and order as they are, so the 0 Hz test plugs the same device and its checks stay as they are.

The ranges decide how much the new test can catch. I give `kClock` 44100 and 48000 Hz, and `kCaptureClock` 48000 and 96000 Hz. Engine 0 must then offer 16-bit stereo at 44100 and 48000, and engine 1 the same layout at 48000 and 96000. If the HAL took the first clock for both, engine 1 would show 44100. With a union, each engine would have three formats, and with an intersection only 48000 would remain. The shared 48000 also pins down that a rate offered by one endpoint is not withheld from the other.

By contrast, the present 0 Hz case with resolution 0 gives `kClock` the single subrange from 0 to 0 and clock 10 the rate 48000, and ends with one engine. Those inputs and that result are the same once the layout comes from the helper; only the spelling of the clock id changes in the `Rates` call. `Rates` already takes the clock as its last parameter and defaults to `kClock`, so the new test needs no other support.

The engine count has to be asserted before the formats are read, since asking for engine 1 makes little sense if only one exists. Comparing whole `Offer` lists also fixes the order of the rates, the channel mask and the PCM flag. Both ranges are ascending, so the test takes no position on how a clock with unordered rates is presented. The HAL already resolves a terminal to its clock, so I expect no driver change.

@@ -52,6 +52,21 @@
         layout.controls = DacControls();
         layout.streaming = {{std::move(render)},
                             {{{{AsGeneral(5, 1, 1, 2, 0x3), FormatType(1, 2, 16)}, 0x82, 200}}}};
+        return layout;
+    }
+    // The same device with its capture terminals on a clock of their own.
+    static constexpr uint8_t kCaptureClock = 10;
+    Layout TwoClockDac(std::vector<Alternate> render)
+    {
+        Layout layout = Dac(std::move(render));
+        layout.controls = {Header(),
+                           ClockSource(kClock),
+                           ClockSource(kCaptureClock),
+                           InputTerminal(1, 0x0101),
+                           FeatureUnit(2, 1),
+                           OutputTerminal(3, 0x0301, 2),
+                           InputTerminal(4, 0x0201, kCaptureClock),
+                           OutputTerminal(5, 0x0101, 4, kCaptureClock)};
         return layout;
     }
     static void Rates(Uac2TestModel& model, std::vector<uint32_t> rates, uint8_t clock = kClock)
@@ -108,6 +123,20 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ULONG(NODE_KIND_CLOCK)), 0) << "clocks are not on the path";
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), ULONG(NODE_KIND_VOLUME)), kinds.end());
     EXPECT_EQ(Subdevices(), (std::vector<std::string>{"GlobalTopo", "SPKOut00Wave", "LineIn00Wave"}));
+}
+
+// Render and capture on separate clocks: each endpoint offers the rates of its own terminal's clock and none that
+// only the other clock has; a rate of both clocks is offered by both.
+TEST_F(HalUac20, EndpointsOnSeparateClocksOfferTheirOwnRates)
+{
+    const Alternate stereo = {{AsGeneral(1, 1, 1, 2, 0x3), FormatType(1, 2, 16)}};
+    Plug(TwoClockDac({stereo}), [](Uac2TestModel& m) {
+        Rates(m, {44100, 48000});
+        Rates(m, {48000, 96000}, kCaptureClock);
+    });
+    ASSERT_EQ(hal->GetStreamEngineCount(), 2u);
+    EXPECT_EQ(Offers(Formats(0)), (std::vector<Offer>{{2, 16, 44100, 0x3, false}, {2, 16, 48000, 0x3, false}}));
+    EXPECT_EQ(Offers(Formats(1)), (std::vector<Offer>{{2, 16, 48000, 0x3, false}, {2, 16, 96000, 0x3, false}}));
 }
 
 // Formats by format type and bmFormats through the device's clock: PCM at every rate; raw data only where the
@@ -174,21 +203,13 @@
     Unplug();
 
     // Render on clock 9 of 0 Hz alone, capture on clock 10 of 48 kHz.
-    Layout layout = Dac({stereo});
-    layout.controls = {Header(),
-                       ClockSource(kClock),
-                       ClockSource(10),
-                       InputTerminal(1, 0x0101),
-                       FeatureUnit(2, 1),
-                       OutputTerminal(3, 0x0301, 2),
-                       InputTerminal(4, 0x0201, 10),
-                       OutputTerminal(5, 0x0101, 4, 10)};
+    const Layout layout = TwoClockDac({stereo});
     for (const uint32_t resolution : {0u, 1u}) {
         SCOPED_TRACE(resolution);
         machine.Kernel().ClearDebugLog();
         Plug(layout, [&](Uac2TestModel& m) {
             m.SetClockRange(kClock, {{0, 0, resolution}});
-            Rates(m, {48000}, 10);
+            Rates(m, {48000}, kCaptureClock);
         });
         EXPECT_TRUE(machine.Kernel().DebugLogContains("0 Hz"));
         ASSERT_EQ(hal->GetStreamEngineCount(), 1u);
